The fault plan tests that walk a range of packets look at only part of each packet's fate. The drop tests ignore duplication and reordering, and the test of recurring duplicates and reorders ignores drops, so a stray fault there goes unnoticed. These walks should account for all three flags. Please also cover sequences: duplicate and reorder one-shots with counts above one, those one-shots running alongside recurring rules, one-shots waiting out a whole burst, and recurring duplicates or reorders that coincide with a drop. The plan changes as packets pass, so mistakes can surface several packets later.

The helper `dropped` calls `decide_fate` once per number from `first` to `last`, but it reads only the `drop` member of the result. The `duplicate` and `reorder` members of that `PacketFate` are thrown away. Every test that goes through the helper therefore says which numbers are lost and says nothing about what happens to the numbers that pass.

That is a real gap for a function with three outputs. With `drop_every = 10` over 1 to 35, the present check compares the dropped numbers with 10, 20 and 30. If `decide_fate` also set `duplicate` on number 11, the helper would still return 10, 20 and 30 and the test would pass. The mirror image exists in the test of `dup_every` and `reorder_every`: its own loop collects duplicated and reordered numbers, but it never looks at `drop`.

The second gap is about state. The plan is passed by reference and its one-shot counters are spent as packets pass, so the interesting behaviour is a sequence and not a single call. The walks do cover this for `drop_next`, for example with a count of 2 over 7 to 12. I want walks of the same sort for `dup_next` and `reorder_next`, with counts above one, because a counter of one cannot show whether it falls step by step or is cleared at its first use.

Both gaps have the same cause: the shared walk returns one list where the function reports three facts. So I start with the helper. It should make the same calls in the same ascending order, keep the whole `PacketFate` for each number, and sort the number into a list for each flag that is set. I call the result `Faults` and the function `walk`. The order matters because the counters are spent along the way, so there must be exactly one `decide_fate` call per number. Reading three flags must not become three calls.

I considered leaving `dropped` alone and adding two sibling helpers for duplicates and reorders. That fails because of the mutable plan: a second pass over the same plan would start with counters that the first pass has already spent. Each helper would need a fresh plan, and a test could no longer say that the three lists come from the same run. One walk with three lists avoids that.

The drop tests then need a compact way to say that certain numbers drop and nothing else happens. Three assertions in each of them would bury the one list that matters. I prefer a small matcher, `only_drops`, which takes the matcher for the dropped numbers and requires the other two lists to be empty. It is built from `AllOf` and `Field`, both of which come with the gmock header that the test already uses. Giving `Field` the member name means that a mismatch can be described by the list it concerns.

With that in place, the `drop_every = 10` example reads differently. Over 1 to 35 the walk gives 10, 20 and 30 as dropped, with `duplicated` and `reordered` empty, and all three parts are checked. The imagined stray duplicate on 11 would put 11 into `duplicated`, and the matcher would reject it. The expected drop lists themselves stay as they are, including the empty one for a burst of length 0, so no existing check gets weaker.

For the recurring duplicates and reorders I use the walk directly, since two of the lists have content. The expectations 2, 4, 6 and 3, 6 remain, and an empty `dropped` joins them. The remark about number 6 still belongs there, because it explains why the same number appears in both lists. This matters for the header too: it says that `reorder` wins over `duplicate`, but the existing expectations show that `decide_fate` reports both flags, so the walk must not try to choose between them.

The first new sequence uses `dup_next = 2` and `reorder_next = 3` over 7 to 12. Both counters are spent on 7 and 8, and 9 takes the last of `reorder_next`. So 7 and 8 are duplicated, 7, 8 and 9 are reordered, and nothing is dropped. Unequal counts are deliberate: they show that each counter runs out on its own. Walking on to 12 and then checking both counters for 0 also covers an unsigned counter that wraps past zero.

The next one mixes one-shots with recurring rules, with `dup_every = 4`, `reorder_every = 3`, `dup_next = 2` and `reorder_next = 1` over 3 to 9. Number 3 takes one of each counter, although the reorder rule fires there anyway. Number 4 spends the second `dup_next` even though it is a multiple of 4. After that only the rules are left, so the duplicated numbers are 3, 4 and 8 and the reordered ones are 3, 6 and 9. If a one-shot were saved whenever a rule fires, 5 would appear among the duplicates and 4 among the reorders.

A burst is the best test of the promise that dropped packets leave the other one-shots alone, because it removes several packets in a row. With `burst_len = 3` from 5, `dup_next = 1` and `reorder_next = 2`, numbers 5, 6 and 7 drop. Number 8 is then the first to pass, so it is both duplicated and reordered, and 9 takes the second reorder. If each dropped packet quietly spent a counter, both would be gone before 8 and the last two lists would be empty.

The last case is the recurring counterpart. A recurring rule goes by packet number and has no counter, so a duplicate that coincides with a drop should simply be lost. With `drop_every = 3`, `dup_every = 2` and `reorder_every = 4` over 1 to 13, the drops are 3, 6, 9 and 12. Numbers 6 and 12 lose their duplicate and 12 also loses its reorder. That leaves 2, 4, 8 and 10 duplicated and 4 and 8 reordered. Going one number past 12 checks that the lost faults are not carried over to 13.

All of these expectations follow from the description of `FaultPlan` and `decide_fate`: rules go by packet numbers, which count dropped packets too, one-shots are used up as they fire, and a dropped packet leaves the duplication and reordering counters alone. I am not asking for any new behaviour, so `decide_fate` should need no change. If one of the sequences fails, that would point to a disagreement between the function and its own description.

One technical point is worth care. The plans use designated initializers, so the members have to appear in declaration order. `burst_start` is declared last in `FaultPlan`, which is why the burst plan names it after `dup_next` and `reorder_next`, although it reads more naturally beside `burst_len`. The walk also keeps the inclusive `number <= last` condition, which is fine for these small ranges but would never end if `last` were `UINT64_MAX`, so it should stay away from the top of the number range.

@@ -17,18 +17,38 @@
 namespace quorl {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-/// The numbers among first..last that the plan drops.
-std::vector<uint64_t> dropped(FaultPlan& plan, uint64_t first, uint64_t last) {
+/// The numbers that met each fault on one walk, in ascending order.
+struct Faults {
+  std::vector<uint64_t> dropped;
+  std::vector<uint64_t> duplicated;
+  std::vector<uint64_t> reordered;
+};
+
+/// The numbers among first..last that the plan drops, duplicates and reorders.
+Faults walk(FaultPlan& plan, uint64_t first, uint64_t last) {
   // Asks `decide_fate` once per number, both ends included, in ascending order. Any one-shot
   // counters in the plan are therefore spent as the walk proceeds.
-  std::vector<uint64_t> numbers;
+  Faults faults;
   for (uint64_t number = first; number <= last; ++number) {
-    if (decide_fate(plan, number).drop) numbers.push_back(number);
+    const PacketFate fate = decide_fate(plan, number);
+    if (fate.drop) faults.dropped.push_back(number);
+    if (fate.duplicate) faults.duplicated.push_back(number);
+    if (fate.reorder) faults.reordered.push_back(number);
   }
-  return numbers;
+  return faults;
+}
+
+/// Matches a walk whose dropped numbers match `numbers` and that duplicates and reorders nothing.
+template <typename NumbersMatcher>
+auto only_drops(const NumbersMatcher& numbers) {
+  return AllOf(Field("dropped", &Faults::dropped, numbers),
+               Field("duplicated", &Faults::duplicated, IsEmpty()),
+               Field("reordered", &Faults::reordered, IsEmpty()));
 }
 
 TEST(FaultPlan, a_plan_of_zeros_sends_everything) {
@@ -42,39 +62,34 @@
 TEST(FaultPlan, drop_every_hits_each_multiple) {
   FaultPlan plan{.drop_every = 10};
   // Of 1..35 only the multiples of 10 drop; 35 is no multiple, so the list ends at 30.
-  EXPECT_THAT(dropped(plan, 1, 35), ElementsAre(10, 20, 30));
+  EXPECT_THAT(walk(plan, 1, 35), only_drops(ElementsAre(10, 20, 30)));
 }
 
 TEST(FaultPlan, dup_every_and_reorder_every_hit_each_multiple) {
   FaultPlan plan{.dup_every = 2, .reorder_every = 3};
-  std::vector<uint64_t> duplicated;
-  std::vector<uint64_t> reordered;
-  for (uint64_t number = 1; number <= 7; ++number) {
-    const PacketFate fate = decide_fate(plan, number);
-    if (fate.duplicate) duplicated.push_back(number);
-    if (fate.reorder) reordered.push_back(number);
-  }
-  EXPECT_THAT(duplicated, ElementsAre(2, 4, 6));
+  const Faults faults = walk(plan, 1, 7);
+  EXPECT_THAT(faults.dropped, IsEmpty());
+  EXPECT_THAT(faults.duplicated, ElementsAre(2, 4, 6));
   // Number 6 is a multiple of both 2 and 3, so one packet can be both duplicated and reordered.
-  EXPECT_THAT(reordered, ElementsAre(3, 6));
+  EXPECT_THAT(faults.reordered, ElementsAre(3, 6));
 }
 
 TEST(FaultPlan, a_burst_drops_its_length_from_its_start_and_fires_once) {
   FaultPlan plan{.burst_len = 5, .burst_start = 100};
   // Numbers 100 through 104 drop, and nothing after 104 up to 1000 does, so a burst fires once and
   // does not recur.
-  EXPECT_THAT(dropped(plan, 1, 1000), ElementsAre(100, 101, 102, 103, 104));
+  EXPECT_THAT(walk(plan, 1, 1000), only_drops(ElementsAre(100, 101, 102, 103, 104)));
 }
 
 TEST(FaultPlan, a_burst_from_packet_0_loses_one_of_its_length_as_there_is_no_packet_0) {
   FaultPlan plan{.burst_len = 5, .burst_start = 0};
   // The burst covers 0..4, but numbering starts at 1 here, so only 1..4 are dropped.
-  EXPECT_THAT(dropped(plan, 1, 20), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(walk(plan, 1, 20), only_drops(ElementsAre(1, 2, 3, 4)));
 }
 
 TEST(FaultPlan, a_burst_of_length_0_is_off) {
   FaultPlan plan{.burst_len = 0, .burst_start = 3};
-  EXPECT_THAT(dropped(plan, 1, 10), IsEmpty());
+  EXPECT_THAT(walk(plan, 1, 10), only_drops(IsEmpty()));
 }
 
 TEST(FaultPlan, a_burst_is_reckoned_in_64_bits) {
@@ -99,7 +114,7 @@
   FaultPlan plan{.drop_next = 2};
   // Numbers 7 and 8 use up `drop_next`. The counter then stays at 0 through 9..12 without
   // wrapping.
-  EXPECT_THAT(dropped(plan, 7, 12), ElementsAre(7, 8));
+  EXPECT_THAT(walk(plan, 7, 12), only_drops(ElementsAre(7, 8)));
   EXPECT_EQ(plan.drop_next, 0u);
 }
 
@@ -107,14 +122,35 @@
   FaultPlan plan{.drop_every = 10, .drop_next = 2};
   // Number 10 is dropped by `drop_every` yet still spends one `drop_next`, so the remaining
   // one-shot drops only 11.
-  EXPECT_THAT(dropped(plan, 10, 12), ElementsAre(10, 11));
+  EXPECT_THAT(walk(plan, 10, 12), only_drops(ElementsAre(10, 11)));
 }
 
 TEST(FaultPlan, a_one_shot_drop_is_used_up_inside_a_burst) {
   FaultPlan plan{.burst_len = 2, .drop_next = 3, .burst_start = 5};
   // Numbers 5 and 6 are burst drops that each also spend `drop_next`, so only 7 is left to the
   // one-shot.
-  EXPECT_THAT(dropped(plan, 5, 9), ElementsAre(5, 6, 7));
+  EXPECT_THAT(walk(plan, 5, 9), only_drops(ElementsAre(5, 6, 7)));
+}
+
+TEST(FaultPlan, one_shots_of_duplication_and_reordering_fall_to_0_and_stay_there) {
+  FaultPlan plan{.dup_next = 2, .reorder_next = 3};
+  // Numbers 7 and 8 each spend one of both counters, and 9 spends the last `reorder_next`.
+  const Faults faults = walk(plan, 7, 12);
+  EXPECT_THAT(faults.dropped, IsEmpty());
+  EXPECT_THAT(faults.duplicated, ElementsAre(7, 8));
+  EXPECT_THAT(faults.reordered, ElementsAre(7, 8, 9));
+  EXPECT_EQ(plan.dup_next, 0u);
+  EXPECT_EQ(plan.reorder_next, 0u);
+}
+
+TEST(FaultPlan, a_one_shot_spent_on_a_multiple_gives_no_extra_duplicate_or_reorder) {
+  FaultPlan plan{.dup_every = 4, .reorder_every = 3, .dup_next = 2, .reorder_next = 1};
+  // Number 3 spends one of each counter and 4 spends the second `dup_next`. From 5 on only the
+  // recurring rules are left.
+  const Faults faults = walk(plan, 3, 9);
+  EXPECT_THAT(faults.dropped, IsEmpty());
+  EXPECT_THAT(faults.duplicated, ElementsAre(3, 4, 8));
+  EXPECT_THAT(faults.reordered, ElementsAre(3, 6, 9));
 }
 
 TEST(FaultPlan, one_shots_of_duplication_and_reordering_are_used_up_where_a_rule_fires_anyway) {
@@ -145,6 +181,15 @@
   EXPECT_TRUE(next.reorder);
 }
 
+TEST(FaultPlan, a_burst_saves_the_other_one_shots_until_it_is_over) {
+  FaultPlan plan{.burst_len = 3, .dup_next = 1, .reorder_next = 2, .burst_start = 5};
+  // Numbers 5 through 7 fall to the burst and spend neither counter, so both start on 8.
+  const Faults faults = walk(plan, 5, 10);
+  EXPECT_THAT(faults.dropped, ElementsAre(5, 6, 7));
+  EXPECT_THAT(faults.duplicated, ElementsAre(8));
+  EXPECT_THAT(faults.reordered, ElementsAre(8, 9));
+}
+
 TEST(FaultPlan, a_dropped_packet_takes_no_recurring_duplicate_either) {
   FaultPlan plan{.drop_every = 2, .dup_every = 2, .reorder_every = 2};
   // Every rule fires on 2, but the drop wins and suppresses the recurring duplicate and reorder.
@@ -154,5 +199,15 @@
   EXPECT_FALSE(fate.reorder);
 }
 
+TEST(FaultPlan, a_recurring_duplicate_or_reorder_lost_to_a_drop_is_not_made_up_later) {
+  FaultPlan plan{.drop_every = 3, .dup_every = 2, .reorder_every = 4};
+  // Numbers 6 and 12 lose their duplicate to the drop, and 12 its reorder too. Number 13 takes
+  // none of them over.
+  const Faults faults = walk(plan, 1, 13);
+  EXPECT_THAT(faults.dropped, ElementsAre(3, 6, 9, 12));
+  EXPECT_THAT(faults.duplicated, ElementsAre(2, 4, 8, 10));
+  EXPECT_THAT(faults.reordered, ElementsAre(4, 8));
+}
+
 }  // namespace
 }  // namespace quorl
